When an export goes wrong, the page export tests do not always report it as a failed check. The BMP and TGA header checks index straight into the file's bytes, so a missing or short file means an out-of-bounds read, which can take the whole test program down. Reading back a blank picture can pass although no pixel was decoded. A fatal check that fails midway can leave the page's work block pointing at a freed backdrop image. We want such faults to appear as ordinary test failures, with blank BMP and TGA exports and broken BMP files covered too.

These tests exist to say clearly when an export has gone wrong, and in three ways they fail to do that. A header check can crash instead of failing, a comparison of blank pixels can succeed without any decoding, and an early return can leave a dangling pointer behind. I treat them as one problem, because in each case the test code misbehaves exactly when the export does. The exporters themselves need no change.

The crash comes from expressions such as readFile(dir.file("c.TGA"))[2]. The readFile helper opens a stream and copies its bytes into a vector, so a file that is not there yields an empty vector rather than an error. Indexing an empty vector is undefined behaviour, and in practice it is probably a read through a null pointer. The test program then dies, and the results of the tests after it are lost.

The return value of the export does not rule this out. A writer can return 1 and still have put its file under another name. The recorder clip writer is known to save with the extension .RX whatever it was given, so a changed name is a realistic fault here. If c.TGA came out as c.tga on a case-sensitive file system, the assertion on the return value would pass and the next line would index nothing.

With headerByte that same case gives -1. The check compares -1 with 10, fails, prints both numbers and lets the test go on. For a healthy file nothing changes: byte 2 of a plain TGA is still compared with 2, and byte 28 of the BMP files is still compared with 24 and 32. I choose -1 because a byte is between 0 and 255, so no sensible expectation can match it by accident.

I could put ASSERT_GT on the size before each of these reads instead. That needs a named vector and an extra line at each of the four places, and it ends the test at the first bad file, so the later formats are not checked in that run. A small function that answers for a missing byte keeps each check on one line and keeps the checks non-fatal, as they are now.

The row count in the own-format test is different, because it combines bytes 10 and 11 of a vector that already has a name. There I use a plain ASSERT_GE for at least 12 bytes, since 12 is the smallest size for which both reads are valid. It is the last check of that test, so stopping there loses nothing.

The second fault is in readBack. It creates px with size_t(w) * size_t(h) elements, and a vector of uint32_t starts out as zeros. A blank picture with alpha also consists of zeros. If kvConvert returned KV_OK for a 16 x 12 picture without storing a pixel, readBack would return 192 zeros, and a comparison with a blank 16 x 12 picture would succeed. The check would confirm the buffer's initial state and not the file.

Filling the buffer with 0x5A5A5A5A first removes that coincidence. In the same example the result is 192 copies of 0x5A5A5A5A, which differ from zero, so the comparison fails. The value also has to differ from the other pixels that these tests expect. The source images use alpha 0x40, 0x80 and 0xC0, files without alpha read back as 0xFF, and blank ones with alpha as 0, so alpha 0x5A belongs to none of them. A decode that misses only some rows shows up as well.

This relies on kvConvert writing each pixel of the rows it is asked for. Its description says so for a file decoded into memory, including alpha 255 where the file has none, so a correct decode leaves no trace of the fill value. Packed TGA is the variant in which a decoder could most easily skip something, because a blank picture is one long run of equal pixels, and I therefore want it among the new cases.

The third fault concerns ownership. The work block borrows the backdrop image as a raw pointer, and both tests that set it clear it by hand in their last statement. A failed ASSERT_EQ returns from the test function at once and skips that statement. The page is declared before the images, so the images are destroyed first, and the page is then torn down with a work block that still refers to a freed image.

Whether the teardown reads that pointer today still has to be checked, but the tests should not depend on the answer. BackdropLoan sets the pointer in its constructor and clears it in its destructor. Because it is declared after the images, it is destroyed before them on every way out of the function. In the own-format test it starts only after the export that is expected to fail for lack of a backdrop, so that part still runs without one.

Two alternatives look simpler but fit less well. Declaring the images before the page would cure the order in each test, yet the next test could easily get it wrong again, and nothing in the code would explain why the order matters. Clearing the pointer in TearDown does not work, because the page is a local variable of the test body and is gone by then. A scope object states the rule once, and its comment can carry the reason.

Two new tests pin this down. One exports a blank image of the configured 16 x 12 size as 24-bit BMP, 32-bit BMP, plain TGA and packed TGA, and expects 0xFF000000 for the first and 0 for the other three. The other looks at broken input: a missing file, a BMP asked for as 12 x 16 instead of 16 x 12, and a BMP cut to half its length. Each of them has to come back from readBack as an empty vector.

The second test also fixes the bounds of headerByte. Byte 0 of a BMP is 'B', and the offset equal to the file's size already gives -1, which would catch a comparison that is off by one. For the shortened file I rely on the library's documented error for truncated files. Half of the file is a safe cut, because it removes a large part of the pixel rows and not just some padding at the end.

@@ -37,11 +37,35 @@
     uint32_t& at(int x, int y) { return im->pixels[size_t(y) * size_t(im->width) + size_t(x)]; }
 };
 
+// Lends an image to a page's work block as its backdrop until the end of the scope. The page is
+// destroyed after the images, so the work block would otherwise be left pointing at a freed one.
+// Declare the loan after the image: it then ends first, even when a failed ASSERT leaves the test
+// early.
+class BackdropLoan {
+public:
+    BackdropLoan(Page& page, Image& image) : work(page.work.get()) { work->backdropImage = image.im; }
+    ~BackdropLoan() { work->backdropImage = nullptr; }
+    BackdropLoan(const BackdropLoan&) = delete;
+    BackdropLoan& operator=(const BackdropLoan&) = delete;
+
+private:
+    LayoutWorkBlock* work;
+};
+
+// One byte of a file, or -1 when the file is missing or ends before it. No byte equals -1, so a
+// check on a bad file fails instead of reading past the end of the vector.
+int headerByte(const std::string& path, size_t at) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return at < bytes.size() ? int(bytes[at]) : -1;
+}
+
 // Reads an image file back through the library: w x h pixels or nothing.
 std::vector<uint32_t> readBack(const std::string& path, int w, int h) {
     // Sized from the expected dimensions, which is why the file's real size is checked before any
-    // pixels are converted into it.
-    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    // pixels are converted into it. The fill value has an alpha that no expected picture has (they
+    // use 0, 0x40, 0x80, 0xC0 and 0xFF), so a pixel the conversion leaves out can't pass for a
+    // blank one.
+    std::vector<uint32_t> px(size_t(w) * size_t(h), 0x5A5A5A5Au);
     ImageSourceRecord s{};
     ImageTargetRecord t{};
     s.form = t.form = KV_FORM_TAG;
@@ -152,23 +176,23 @@
 
     ASSERT_EQ(ImageExportByExtension(pg.p, img.im, dir.file("b.tga").c_str(), 1, 2, 6, 4, 100), 1);
     EXPECT_EQ(readBack(dir.file("b.tga"), 6, 4), rect(img, 1, 2, 6, 4, false));
-    EXPECT_EQ(readFile(dir.file("b.tga"))[2], 2);  // plain
+    EXPECT_EQ(headerByte(dir.file("b.tga"), 2), 2);  // plain
     // Bit 9 of oemFlags switches TGA from image type 2, plain true colour, to type 10, run-length
     // coded. The type is byte 2 of the file, and the pixels must be the same either way.
     CgSettings().oemFlags = 1 << 9;
     ASSERT_EQ(ImageExportByExtension(pg.p, img.im, dir.file("c.TGA").c_str(), 1, 2, 6, 4, 100), 1);
-    EXPECT_EQ(readFile(dir.file("c.TGA"))[2], 10);  // run-length packets
+    EXPECT_EQ(headerByte(dir.file("c.TGA"), 2), 10);  // run-length packets
     EXPECT_EQ(readBack(dir.file("c.TGA"), 6, 4), rect(img, 1, 2, 6, 4, false));
 
     CgSettings().oemFlags = 0;
     ASSERT_EQ(ImageExportByExtension(pg.p, img.im, dir.file("d.Bmp").c_str(), 0, 0, 10, 7, 100), 1);
     // Byte 28 of a BMP is its bits per pixel. Without oemFlags bit 4 the file has 24 and alpha is
     // lost, hence the opaque comparison; with the bit it has 32 and alpha survives.
-    EXPECT_EQ(readFile(dir.file("d.Bmp"))[28], 24);
+    EXPECT_EQ(headerByte(dir.file("d.Bmp"), 28), 24);
     EXPECT_EQ(readBack(dir.file("d.Bmp"), 10, 7), rect(img, 0, 0, 10, 7, true));
     CgSettings().oemFlags = 1 << 4;
     ASSERT_EQ(ImageExportByExtension(pg.p, img.im, dir.file("e.bmp").c_str(), 3, 1, 7, 6, 100), 1);
-    EXPECT_EQ(readFile(dir.file("e.bmp"))[28], 32);
+    EXPECT_EQ(headerByte(dir.file("e.bmp"), 28), 32);
     EXPECT_EQ(readBack(dir.file("e.bmp"), 7, 6), rect(img, 3, 1, 7, 6, false));
 
     ASSERT_EQ(ImageExportByExtension(pg.p, img.im, dir.file("f.rx2").c_str(), 0, 0, 10, 7, 100), 1);
@@ -235,7 +259,7 @@
     p->pXPIXELS = 8;
     p->pYLINES = 6;
     Image backdrop(8, 6, 5), band(8, 6, 9), wide(12, 9, 3);
-    pg.work->backdropImage = backdrop.im;
+    BackdropLoan loan(pg, backdrop);
     // Left, top, right and bottom with the last column and row included, so 7 and 5 cover the 8 x
     // 6 page.
     const int32_t r[4] = {0, 0, 7, 5};
@@ -286,9 +310,6 @@
     EXPECT_LT(ExportRollImageRows(p, band.im, bad.c_str(), 16 | 0x100, 1, r), 0);
     EXPECT_LT(ExportRollImageRows(p, band.im, path.c_str(), 16 | 0x100, 1, r), 0);
     EXPECT_EQ(ExportFinishRollImage(p, bad.c_str(), 16 | 0x100, r), 0);
-    // The page is destroyed after the images, so the work block would otherwise be left pointing
-    // at a freed one.
-    pg.work->backdropImage = nullptr;
 }
 
 // The own format through image objects: a backdrop band from the work block.
@@ -306,16 +327,61 @@
     EXPECT_LT(ExportRollImageDriver(p, path.c_str(), 1, nullptr), 0);  // no backdrop image
     EXPECT_EQ(ExportFinishRollImage(p, path.c_str(), 1, nullptr), 0);
     EXPECT_FALSE(exists("roll.krf"));
-    pg.work->backdropImage = backdrop.im;
+    BackdropLoan loan(pg, backdrop);
     // Opening again starts afresh and clears the earlier failure.
     ASSERT_EQ(ExportStillImageFile(p, path.c_str(), 32, 1), 1);
     ASSERT_EQ(ExportRollImageRows(p, band.im, path.c_str(), 1, 1, nullptr), 0);
     ASSERT_EQ(ExportRollImageDriver(p, path.c_str(), 1, nullptr), 0);
     ASSERT_EQ(ExportFinishRollImage(p, path.c_str(), 1, nullptr), 1);
     std::vector<uint8_t> f = readFile(path);
+    ASSERT_GE(f.size(), 12u);
     // The header's row count: two bands of 6 rows, with nothing added by the opening.
     EXPECT_EQ(f[10] | f[11] << 8, 12);
-    pg.work->backdropImage = nullptr;
+}
+
+// A blank image has to be decoded from the file like any other, in each BMP and TGA variant.
+TEST_F(PageExport, BlankImagesReadBackFromBmpAndTga) {
+    Page pg;
+    struct Case {
+        const char* name;
+        int oemFlags;
+        uint32_t pixel;  // what each pixel reads back as
+    } cases[] = {
+        {"blank24.bmp", 0, 0xFF000000u},  // no alpha in the file
+        {"blank32.bmp", 1 << 4, 0},
+        {"plain.tga", 0, 0},
+        {"packed.tga", 1 << 9, 0},
+    };
+    for (auto& c : cases) {
+        CgSettings().oemFlags = c.oemFlags;
+        const std::string f = dir.file(c.name);
+        ASSERT_EQ(ImageExportByExtension(pg.p, nullptr, f.c_str(), 0, 0, 16, 12, 100), 1) << c.name;
+        EXPECT_EQ(readBack(f, 16, 12), std::vector<uint32_t>(16 * 12, c.pixel)) << c.name;
+    }
+}
+
+// What the helpers above answer for bad files: no byte and no picture, so the checks fail.
+TEST_F(PageExport, BrokenFilesGiveNoPicture) {
+    Page pg;
+    const std::string missing = dir.file("missing.bmp");
+    EXPECT_EQ(headerByte(missing, 0), -1);
+    EXPECT_TRUE(readBack(missing, 16, 12).empty());
+
+    CgSettings().oemFlags = 1 << 4;
+    const std::string whole = dir.file("whole.bmp");
+    ASSERT_EQ(ImageExportByExtension(pg.p, nullptr, whole.c_str(), 0, 0, 16, 12, 100), 1);
+    std::vector<uint8_t> bytes = readFile(whole);
+    EXPECT_EQ(headerByte(whole, 0), 'B');
+    // The first offset past the end.
+    EXPECT_EQ(headerByte(whole, bytes.size()), -1);
+    // The same number of pixels in another shape is still the wrong size.
+    EXPECT_TRUE(readBack(whole, 12, 16).empty());
+
+    // Half the file: the header is intact, but most of the pixel rows are gone.
+    bytes.resize(bytes.size() / 2);
+    const std::string half = dir.file("half.bmp");
+    writeFile(half, bytes);
+    EXPECT_TRUE(readBack(half, 16, 12).empty());
 }
 
 #if !defined(_WIN32)
